The face picture test in replacedFileShowsAtNextPaint means to check that a picture held by the cache gives way when its file changes. Today only the first step starts from a held picture, because the later steps follow at once on a file too young to be kept. The file renamed into place also carries a fresh modification time, so the rewrite after it is not the "same times" case that the comment claims. Renaming over, removing, writing anew and repairing a broken file should each be checked against a settled file, without making the test wait any longer than now.

The test writes one red face for entry 4, puts its modification time back to 1000000000, sleeps 3100 milliseconds and paints the entry twice. The second paint is meant to come from the cache. Then five steps change that same file one after another, and each step expects the new colour at the probe point on the next paint.

The trouble is in how those steps relate to the cache. FacePictureCache does not keep a file that changed within the last two seconds, because a second change in the same clock tick could go unseen. The sleep satisfies that rule once, for the original red file. The first step rewrites the file, and from then on its change time is the present, so the cache should refuse to keep it. The steps run straight after each other, which means that "renamed over", "removed" and the two after them probably all act on a file whose latest picture was never kept.

That matters because the names of the steps promise more than they check. Replacing a file by rename and deleting it are the two ordinary ways in which a kept picture becomes stale, besides rewriting. Today they mostly show that an uncached read works. A fault that appears only when the replaced or deleted version is the one held by the cache could slip through.

There is a second, smaller fault in the rename branch. It writes path + ".new" and renames it without touching its times, so the file at path then has a modification time of about now. The next step rewrites in place and sets the time to 1000000000. The comment above the steps says that after each in-place rewrite the size and modification time match the previous file, yet here the modification time goes from the present to 1000000000. A detector that looked only at size and modification time would pass this step for the wrong reason.

With the times of the ".new" file put back before the rename, both sides of that rewrite have 1000000000 and the same size, so the comment becomes true. The rename step gets stricter as well, since the file that arrives matches its predecessor in size and modification time. What still tells the two apart is the inode and the change time, and the cache compares both, so the expected colours do not move.

For the first fault, the obvious remedy is to sleep again before each step. That would add 3.1 seconds for each of the four later steps, and it would also lose something: the quick succession is worth testing in its own right, as the name "rewritten in place again at once" says. I prefer to keep the sequence on face 4 and give the other kinds of change their own files. Faces 40, 41 and 42 can all be written before the one existing sleep, so they settle together and the waiting time stays at 3100 milliseconds.

Face 40 is renamed over. It starts red, is painted twice, and is then replaced by a green file of the same size with the old times. The next paint must give qRgb(0, 200, 0). Face 41 is removed, and the next paint must give qRgb(10, 20, 30), the body colour of the built-in picture. It is then written anew in qRgb(0, 200, 200). That last part is useful because a file system may hand the freed inode to the new file, in which case the change time alone separates it from the picture kept earlier.

Face 42 covers a case that the present steps do not touch. The cache also keeps an entry for a file that was not a readable picture, with a null image in it. If such an entry outlived a repair of the file, the friend would go on showing the built-in picture. So face 42 starts as a run of the letter x, exactly as long as a real face file. It shows qRgb(10, 20, 30) on both early paints, and after it is rewritten as a bitmap it must show qRgb(0, 0, 200). Giving it the length of a face file keeps the size from revealing the change.

Concretely, take the removal. Under the present lines, the file that gets unlinked is the yellow one written a moment earlier by "rewritten in place again at once", which is too young to be held. Under the new lines, face 41 has been still for more than three seconds and has been painted twice in qRgb(200, 0, 0) before unlink runs, so a red pixel at the next paint would reveal a stale picture directly.

The times are now set in several places, so the utimensat call and its array belong in one small helper among the file's other helpers. I let it return a bool instead of checking inside. A QVERIFY in a helper only leaves the helper, whereas the current QCOMPARE on utimensat ends the test function itself, and I want to keep that behaviour. A short lambda that returns the probe pixel for an entry keeps the added expectations readable.

All the new expectations follow from what the cache promises: the picture is kept only while device, inode, size, modification time and change time stay the same, and a missing file yields a null image. The in-place repair gets a new change time more than three seconds after the old one, and the renamed file has an inode of its own because both files exist at once. Clock granularity therefore should not make any of these checks flaky.

The test still cannot prove from outside that the second paint really comes from the cache, since a cache that kept nothing would pass too. I leave that as it is, because the purpose here is stale pictures and not the number of reads. The five existing steps stay with their colours and order, and the comment above them should say that they now stand for changes in quick succession.

@@ -95,6 +95,14 @@
 // Failure is reported with the path as the message.
 void writeBmp(const std::string& path, const QImage& image) {
     QVERIFY2(image.save(QString::fromStdString(path), "BMP"), path.c_str());
+}
+
+// Sets the access and modification times of `path` to one moment long past, as a copy that keeps
+// times does, and tells whether that worked. The change time becomes the present all the same.
+bool setOldTimes(const std::string& path) {
+    const struct timespec oldTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    // With flags 0, utimensat follows symbolic links and sets both times from oldTimes.
+    return ::utimensat(AT_FDCWD, path.c_str(), oldTimes, 0) == 0;
 }
 
 // The canvas starts as Sentinel so that untouched pixels stay recognisable. The painter's brush
@@ -454,25 +462,58 @@
     Install install;
     test::makeDirs(install.face("newface", ""));
     const std::string path = install.face("newface", "4-1.bmp");
+    // The cache does not keep a file that changed a moment ago. So each of these kinds of change
+    // gets a file of its own, which has been still until then.
+    const std::string renamed = install.face("newface", "40-1.bmp");
+    const std::string removed = install.face("newface", "41-1.bmp");
+    const std::string repaired = install.face("newface", "42-1.bmp");
     const QPoint probe = EntryRect.topLeft() + QPoint(15, 6);
     FacePictureCache cache;
     FaceSource faces{install.oicqDir(), Key, builtInPicture(), &cache};
 
-    // A file that has been still for a while and is painted twice, the second time from the cache.
-    // Its modification time is put back after each rewrite in place, as a copy that keeps times does.
-    const struct timespec oldTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    const auto shown = [&](const char* entry) { return render(entry, faces).pixel(probe); };
+
+    // Files that have been still for a while and are painted twice, the second time from the cache.
+    // Their modification time is put back after every write.
     // Every plainFace BMP has the same size, so rewrites keep the file size.
-    writeBmp(path, plainFace(qRgb(200, 0, 0)));
-    // With flags 0, utimensat follows symbolic links and sets both times from oldTimes.
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), oldTimes, 0), 0);
+    for (const std::string& still : {path, renamed, removed}) {
+        writeBmp(still, plainFace(qRgb(200, 0, 0)));
+        QVERIFY2(setOldTimes(still), still.c_str());
+    }
+    // The broken file is as long as a face file, so its repair keeps the file size too.
+    test::writeFile(repaired, std::string(test::readFile(path).size(), 'x'));
+    QVERIFY2(setOldTimes(repaired), repaired.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    QCOMPARE(render("4 x", faces).pixel(probe), qRgb(200, 0, 0));
-    QCOMPARE(render("4 x", faces).pixel(probe), qRgb(200, 0, 0));
+    for (int paint = 0; paint < 2; ++paint) {
+        QCOMPARE(shown("4 x"), qRgb(200, 0, 0));
+        QCOMPARE(shown("40 x"), qRgb(200, 0, 0));
+        QCOMPARE(shown("41 x"), qRgb(200, 0, 0));
+        QCOMPARE(shown("42 x"), qRgb(10, 20, 30));
+    }
+
+    // A settled file renamed over by one of the same size and modification time.
+    writeBmp(renamed + ".new", plainFace(qRgb(0, 200, 0)));
+    QVERIFY2(setOldTimes(renamed + ".new"), renamed.c_str());
+    QCOMPARE(::rename((renamed + ".new").c_str(), renamed.c_str()), 0);
+    QCOMPARE(shown("40 x"), qRgb(0, 200, 0));
+
+    // A settled file removed, then written anew. The new file may get the inode of the old one.
+    QCOMPARE(::unlink(removed.c_str()), 0);
+    QCOMPARE(shown("41 x"), qRgb(10, 20, 30));
+    writeBmp(removed, plainFace(qRgb(0, 200, 200)));
+    QVERIFY2(setOldTimes(removed), removed.c_str());
+    QCOMPARE(shown("41 x"), qRgb(0, 200, 200));
+
+    // A settled file that was no picture becomes one: the failure must not be kept either.
+    writeBmp(repaired, plainFace(qRgb(0, 0, 200)));
+    QVERIFY2(setOldTimes(repaired), repaired.c_str());
+    QCOMPARE(shown("42 x"), qRgb(0, 0, 200));
 
     struct Step {
         const char* how;
         QRgb colour;
     };
+    // These steps change face 4 in quick succession. Only the first one meets a settled file.
     // After each in-place rewrite the size and modification time match the previous file. Because
     // a new colour is still expected, change detection cannot rest on those two alone.
     const Step steps[] = {{"rewritten in place, same size and times", qRgb(0, 0, 200)},
@@ -484,12 +525,14 @@
         const std::string how = step.how;
         if (how == "renamed over") {
             writeBmp(path + ".new", plainFace(step.colour));
+            // The rewrite in the next step then finds the same modification time as it leaves.
+            QVERIFY2(setOldTimes(path + ".new"), step.how);
             QCOMPARE(::rename((path + ".new").c_str(), path.c_str()), 0);
         } else if (how == "removed") {
             QCOMPARE(::unlink(path.c_str()), 0);
         } else {
             writeBmp(path, plainFace(step.colour));
-            QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), oldTimes, 0), 0);
+            QVERIFY2(setOldTimes(path), step.how);
         }
         // The step's name is the failure message, so a failing step is identified.
         QVERIFY2(render("4 x", faces).pixel(probe) == step.colour, step.how);
